When a `--set` or a config file names a tuning value that does not exist, the message only says that no tuning value has that name. Names are matched exactly and with case, and some are easy to get wrong: `CammeraFollowSpeed` has a double m, so a correctly spelled `CameraFollowSpeed` is refused without a clue.

Please have the message also name the closest existing tuning value when the given name is only a slip or two away or differs only in letter case. If several are equally close, name them all. The name must still be refused, and a name that resembles nothing should keep today's message.

An unknown name surfaces in two places. `ApplyCommandLine` looks up each `--set` with `KeyFromName`, and on a miss it fills `error` with "--set ", the name and "no tuning value is named '...'", then returns false. `MergePreKeys` does the same lookup on `full`, which is `pre + name`, and puts the same sentence into `why`. Both messages are correct, but they only repeat what the user typed.

That is thin help because `KeyFromName` is exact and case-sensitive, and the names invite mistakes. `CammeraFollowSpeed` is spelled with two m's, so somebody who spells the word correctly is the one who gets refused. Others mix capitals and underscores, so writing one in lower case fails in the same way. The user then has to find the right spelling elsewhere, although the program holds the full list of names in `kKeys`.

I do not want to make the lookup itself tolerant. Accepting `ballspeed` for `BallSpeed` would change what `KeyFromName` promises its callers, and guessing a key from a misspelling could write a value into the wrong row. A refused name therefore stays refused, and only the explanation grows. Since the two places build the same sentence, I move it into one helper, `UnknownName`, so that the wording and the hint cannot drift apart.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A comparison that only ignores case would be simpler, but it would miss the doubled m, which is the clearest example. Prefix matching does not suit these names either, because many share a long prefix and differ only at the end. The distance needs just one row of the table at a time, so `NameDistance` is a short loop over a vector.

The limit is two slips. Two neighbouring letters swapped count as two replacements, so that common typing error is still covered. The shortest name in the table has eight characters, which means a hint always shares most of its characters with what was typed. I see no need to scale the limit with the length of the name. Anything further away gets the present sentence unchanged, because an unrelated suggestion is worse than none.

Ties need a decision, because some names differ only in a final digit. `Distance_MinMax5` is one slip from each of the four `Distance_MinMax` keys, and picking the first would suggest a certainty that is not there. I collect every name at the smallest distance found and join them with " or ". When a closer name turns up, the list is cleared and starts again, so a name two slips away never appears beside one that is a single slip away.

Take `--set CameraFollowSpeed=0.1`. At present `error` becomes "--set CameraFollowSpeed: no tuning value is named 'CameraFollowSpeed'". With the helper it becomes "--set CameraFollowSpeed: no tuning value is named 'CameraFollowSpeed'; did you mean 'CammeraFollowSpeed'?", since one inserted letter separates the two. For `Distance_MinMax5` the present text ends after the quoted name, while the new one goes on with "; did you mean 'Distance_MinMax1' or 'Distance_MinMax2' or 'Distance_MinMax3' or 'Distance_MinMax4'?". In both cases the function still returns false.

Cost matters more for the config file than for the command line, because a file may hold many unknown members and each one now runs the search. Two names whose lengths differ by more than the current limit cannot be within it, so such pairs are skipped before any table is built. That also keeps a very long name cheap, as it is compared with nothing. For names of ordinary length up to a few dozen short comparisons remain, which is probably comparable to the cost of writing the warnings that each unknown name already causes. An empty name is also too short to reach any key, so it gets no hint.

Besides the two messages, `std::min` over three values needs `<algorithm>`. I also extend the comment on `KeyFromName`, so that a reader who finds the hint does not conclude that near misses are accepted. In `MergePreKeys` the helper receives `full`, so the suggestion is a complete key name including whatever `pre` contributed. The added text always follows the existing sentence, so a check that looks for that sentence still finds it; a check that compares the whole message for a nearly correct name would need the longer text.

A test should pin down the `CameraFollowSpeed` message, a name that is wrong only in case, such as `ballspeed`, and the tie for `Distance_MinMax5` with its four names in table order. It should also check that an unrelated name yields exactly the old sentence. For each refused `--set` it is worth asserting that `ApplyCommandLine` returns false and that the table is untouched, because the hint must never turn into an accepted value.

@@ -8,6 +8,7 @@
  */
 #include "data/RemoteCfg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -429,6 +430,51 @@
                   std::string("RemoteCfg::") + getter + "(" + name + "): the key does not hold that kind");
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. ASCII letter
+// case is ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The furthest a known name may be from a given one to be suggested. The shortest key name has 8
+// characters, so a suggestion always shares most of its text with what was typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// Why a name is refused, with the nearest key names when any is within kMaxSlips. Equally near
+// names are all given: "Distance_MinMax5" is one slip from four keys.
+std::string UnknownName(std::string_view name) {
+  std::size_t nearest = kMaxSlips;
+  std::string names;
+  for (const KeyInfo& k : kKeys) {
+    const std::string_view known = k.name;
+    // The distance is at least the difference in length, so most keys are settled here.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > nearest) continue;
+    const std::size_t distance = NameDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(known) + "'";
+  }
+  std::string why = "no tuning value is named '" + std::string(name) + "'";
+  if (!names.empty()) why += "; did you mean " + names + "?";
+  return why;
+}
+
 // The text a service value would have: strings as they are, booleans as switches.
 std::optional<std::string> ValueText(const engine::Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -447,8 +493,9 @@
 RemoteCfg::Kind RemoteCfg::KindOf(Key key) { return Valid(key) ? kKeys[Index(key)].kind : Kind::Int; }
 std::string RemoteCfg::PrefName(Key key) { return Valid(key) ? PrefNames()[Index(key)] : std::string(); }
 
-// Finds a key by its exact, case-sensitive name. The map's views point at the string literals of
-// kKeys, which live as long as the program, so nothing is copied.
+// Finds a key by its exact, case-sensitive name. A near miss finds nothing; UnknownName only
+// suggests the right name in the message. The map's views point at the string literals of kKeys,
+// which live as long as the program, so nothing is copied.
 std::optional<Key> RemoteCfg::KeyFromName(std::string_view name) {
   static const auto byName = [] {
     std::unordered_map<std::string_view, Key> m;
@@ -675,7 +722,7 @@
     std::string why;
     std::optional<Key> key = KeyFromName(full);
     if (!key) {
-      why = "no tuning value is named '" + full + "'";
+      why = UnknownName(full);
     } else if (std::optional<Value> v = ParseValue(*key, text, why)) {
       RemoteDict[Index(*key)] = std::move(*v);
       // Skips the warnings below, which both kinds of failure share; by then `why` tells which it
@@ -708,7 +755,7 @@
     }
     std::optional<Key> key = KeyFromName(name);
     if (!key) {
-      error = "--set " + name + ": no tuning value is named '" + name + "'";
+      error = "--set " + name + ": " + UnknownName(name);
       return false;
     }
     std::string why;
